When a robot in a circular wait has to drive off the other robot's way, it takes the nearest acceptable point. Third robots count only by where they stand and what they have reserved, not by what they still have to drive. The robot can therefore stop where a third robot is about to pass and hold that one up in turn. For a modest detour it should prefer a place that no third robot on its map will soon drive past. If no such place is close enough, it must still take the place it would take today rather than give up.

The search for a waiting place returns the first point that satisfies `goal`. Entries leave the priority queue in order of driven length, so that point is simply the nearest one. The `goal` in `planYieldMove` asks three things: the point is off `otherWay`, `thirdRobotNear` finds nobody there, and `groupsAtPoint` is empty.

The weakness sits in the second condition. `thirdRobotNear` looks at a third robot's position and at the `pointLists` of its `occupiedPath`, and at nothing else. For the robot being let pass, the code does take the remaining way into account, so a third robot is treated more narrowly than `other`. A point ten metres ahead of an approaching third robot counts as free as long as that robot has not reserved it yet.

The consequence is a second stop caused by the remedy for the first. The yielding robot waits until `other` has passed, and the third robot meanwhile arrives and stops behind it. If that third robot then stands on the way of `other`, a new ring closes through the waiting robot. The program can detect such a ring through the wait that `noteYieldWait` records, but not choosing the bad place is cheaper than repairing it afterwards.

The obvious small fix is to add the remaining way of third robots to `goal` as another hard condition. I decide against it. In a busy aisle every reachable point may lie on somebody's way, and the search would then return an empty path where it finds a place today. `planYieldMove` would log `YieldNoPlace` and return false, although a workable place exists. A preference has to stay weaker than a requirement.

So I express it in metres. Each third robot that will soon drive past a point adds `kThirdWayDetour`, which is 10.0, to that point's driven length, and the point with the smallest sum wins. This fits the search because its queue is already ordered by metres. It also gives the constant a plain meaning: the robot drives up to ten metres farther to stay out of one such robot's way.

The search then has to go on after the first acceptable point, and it needs a sound stopping rule. Since the extra is never negative, an entry whose length already reaches the best rating cannot lead to anything better. Breaking at `entry.first >= bestRating` is therefore exact. The infinite initial rating means that any point satisfying `goal` is kept until a better one appears.

Take an acceptable point Q at 6 m on the remaining way of one third robot, and a point R at 12 m that is off every such way. Today the search returns the path to Q as soon as Q is popped. With the rating, Q counts 16 and R counts 12, so the search keeps Q, goes on, and ends with the path to R.

Now move R to 18 m. Q still counts 16, the search stops at the first entry of 16 m or more, and the robot goes to Q as it does today. With R at exactly 16 m, Q also stays, because the comparison stops on equality. If no third robot comes near Q, its rating equals its length of 6, the next entry cannot be shorter, and the result is the one the present code gives.

A third robot's whole remaining way is too much to count. A robot that passes the point only after a long drive will often find it free again, and a few long routes could mark most of the map. I keep the first 60 metres of its samples, measured along the samples themselves, in `kThirdWayAhead`. Both constants are judgement values, so they stand together with comments that state their unit and purpose.

Coordinates need care as well, since a remaining way may continue on another map whose coordinates mean something else here. For third robots, `wayPoints` therefore takes an area and skips a step unless both of its end points are in that area's landmark table. The parameter defaults to null, so calls without it sample every step as they do now. If a group has no landmark table for the area, the way comes out empty and simply adds no extra metres.

`thirdRobotNear` walks all robots again for every candidate point. With the remaining ways added, that would mean sampling the curves of every third robot again for each candidate. I collect the third robots once per plan into `ThirdRobot` records, each with its radius, the points it has taken and the points ahead of it. The hard check keeps its meaning: position and reserved points go into `taken` and are compared with the same limit, the robot's radius plus the third robot's.

The comparison against the points ahead is wider than the check against `taken`. It uses both radii plus `StopSafeDist`, the same clearance that `clear` uses against `other`. That fits because a moving robot stops at that distance, not only when the bodies touch. I read the parameter once into a local, so both limits in one plan use the same value.

The branch that sets `place` to "here" stays as it is. A robot that already stands off the other's way and holds no block group frees the ring at once by dropping its reservation. Starting a drive there would delay that, and the new preference concerns only a robot that has to move anyway.

A test should pin down four cases with a third robot whose executor still holds steps past the nearest place but has not reserved them. A free place less than ten metres farther is chosen, one more than ten metres farther is not, and the nearest place is taken when it is the only one. The fourth case has the third robot's steps on another map at the same coordinates, and they must not move the choice. The two-robot case should give the same path as before, since the list of third robots is then empty.

@@ -6,9 +6,13 @@
 // way it had itself. Standing off the other's way already and in no block
 // group, it only drops its own reservation and waits. It never waits inside
 // a block group: there it would keep the group from the robot it lets pass.
+// Nearest is by driving distance, with some metres added for each third
+// robot that will soon drive past the point: waiting there would only stop
+// that one. Such a point is still taken when no better one is close enough.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <set>
 #include <utility>
@@ -29,6 +33,12 @@
 // group, and a group may span a whole aisle with its lanes.
 constexpr double kYieldReach = 40.0;
 constexpr size_t kSampleStride = 4;      // every few curve points stand for an edge
+// m: how much farther the robot drives to wait off the remaining way of a
+// third robot; counted once for each third robot that comes past.
+constexpr double kThirdWayDetour = 10.0;
+// m: how much of a third robot's remaining way counts. Past a point farther
+// along it, the third robot comes only when the place is likely free again.
+constexpr double kThirdWayAhead = 60.0;
 
 double radiusOf(const Robot& robot) { return robot.shape ? motion_plan::boundingRadiusOf(*robot.shape) : 0.0; }
 
@@ -46,11 +56,23 @@
   out.push_back(curve.points[last]);
 }
 
-// Samples along the robot's remaining steps.
-std::vector<Point> wayPoints(const Robot& robot, const std::vector<RobotMoveTask>& steps) {
+// Whether the step's edge lies on the map of `area`: both its ends do.
+bool stepOnArea(const Robot& robot, const RobotMoveTask& step, const std::string& area) {
+  const qlm::algorithm::TopoGraph* topology = robot.groupTopology();
+  if (!topology) return false;
+  auto marks = topology->areaLandmarks.find(area);
+  return marks != topology->areaLandmarks.end() && marks->second.count(step.source_point_id) > 0 &&
+         marks->second.count(step.target_point_id) > 0;
+}
+
+// Samples along the robot's remaining steps: those on `area`, or all of
+// them when it is null.
+std::vector<Point> wayPoints(const Robot& robot, const std::vector<RobotMoveTask>& steps,
+                             const std::string* area = nullptr) {
   std::vector<Point> out;
   for (const RobotMoveTask& step : steps) {
     if (step.id == SELF_POSITION) break;
+    if (area && !stepOnArea(robot, step, *area)) continue;
     const qlm::algorithm::CubicBezier* curve = robot.edgeCurve(step.source_point_id, step.target_point_id);
     if (!curve) continue;
     appendSamples(*curve, static_cast<size_t>(std::max(0, curve->getIndexByPercentage(step.start_percentage))),
@@ -67,19 +89,61 @@
   return out;
 }
 
-// Another robot (neither the one giving way nor the one it gives way to)
-// stands or has reserved its way within `limit` of `p`.
-bool thirdRobotNear(const DispatchSite& site, const Robot& robot, const Robot& other, const Point& p, double limit) {
+// Drops the points that lie more than `length` metres after the first one,
+// measured along the points.
+void cutAfter(std::vector<Point>& points, double length) {
+  double driven = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    driven += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    if (driven > length) {
+      points.resize(i);
+      return;
+    }
+  }
+}
+
+// A robot on the same map that is neither the one giving way nor the one
+// it gives way to.
+struct ThirdRobot {
+  double radius = 0.0;
+  std::vector<Point> taken;  // where it stands and what it has reserved
+  std::vector<Point> ahead;  // its remaining way on the map, up to kThirdWayAhead
+};
+
+// The third robots of a yield, collected once for all places looked at.
+std::vector<ThirdRobot> thirdRobots(const DispatchSite& site, const Robot& robot, const Robot& other) {
+  std::vector<ThirdRobot> out;
   for (const auto& entry : site.m_robots) {
     const Robot& third = entry.second;
     if (&third == &robot || &third == &other || third.currentMap != robot.currentMap) continue;
-    const double reach = limit + radiusOf(third);
-    if (std::hypot(third.x - p.x, third.y - p.y) < reach) return true;
+    ThirdRobot seen;
+    seen.radius = radiusOf(third);
+    seen.taken.push_back({third.x, third.y});
     for (const auto& list : third.occupiedPath.pointLists) {
-      if (nearAny(list, p, reach)) return true;
-    }
-  }
-  return false;
+      seen.taken.insert(seen.taken.end(), list.begin(), list.end());
+    }
+    seen.ahead = wayPoints(third, third.taskExcutor.m_excutor_list, &robot.currentMap);
+    cutAfter(seen.ahead, kThirdWayAhead);
+    out.push_back(std::move(seen));
+  }
+  return out;
+}
+
+// A third robot stands or has reserved its way within `limit` of `p`.
+bool takenByThird(const std::vector<ThirdRobot>& thirds, const Point& p, double limit) {
+  return std::any_of(thirds.begin(), thirds.end(), [&](const ThirdRobot& third) {
+    return nearAny(third.taken, p, limit + third.radius);
+  });
+}
+
+// The metres that count against waiting at `p`: kThirdWayDetour for each
+// third robot that will soon drive past within `limit` of it.
+double extraForThirds(const std::vector<ThirdRobot>& thirds, const Point& p, double limit) {
+  double extra = 0.0;
+  for (const ThirdRobot& third : thirds) {
+    if (nearAny(third.ahead, p, limit + third.radius)) extra += kThirdWayDetour;
+  }
+  return extra;
 }
 
 // Where the robot starts on the network: the point it stands on, or both
@@ -102,26 +166,39 @@
   return out;
 }
 
-// The cheapest path (within kYieldReach metres) from where the robot
-// stands to a point of its map for which `goal` holds, over edges whose
-// samples all pass `clearOf`; empty when there is none.
+// The best path (within kYieldReach metres) from where the robot stands to
+// a point of its map for which `goal` holds, over edges whose samples all
+// pass `clearOf`; empty when there is none. The best one has the smallest
+// sum of its length and the `extra` metres (never negative) of its last
+// point; of equal sums the shorter path is taken.
 std::vector<int32_t> nearestWayOff(const Robot& robot, const qlm::algorithm::TopoGraph& topology,
                                    const std::function<bool(const Point&)>& clearOf,
-                                   const std::function<bool(const qlm::algorithm::Landmark&)>& goal) {
+                                   const std::function<bool(const qlm::algorithm::Landmark&)>& goal,
+                                   const std::function<double(const qlm::algorithm::Landmark&)>& extra) {
   using Entry = std::pair<double, std::vector<int32_t>>;
   auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
   std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
   for (const Start& start : startsOf(robot)) open.push({start.cost, start.path});
   std::set<int32_t> done;
   const int32_t here = open.empty() ? -1 : open.top().second.front();
+  std::vector<int32_t> best;
+  double bestRating = std::numeric_limits<double>::infinity();
   while (!open.empty()) {
     Entry entry = open.top();
+    // Entries come by length: from here on none can beat the best place.
+    if (entry.first >= bestRating) break;
     open.pop();
     const int32_t id = entry.second.back();
     if (!done.insert(id).second) continue;
     auto point = topology.landmarks.find(id);
     if (point == topology.landmarks.end() || point->second.area != robot.currentMap) continue;
-    if (entry.second.size() > 1 && id != here && goal(point->second)) return entry.second;
+    if (entry.second.size() > 1 && id != here && goal(point->second)) {
+      const double rating = entry.first + extra(point->second);
+      if (rating < bestRating) {
+        bestRating = rating;
+        best = entry.second;
+      }
+    }
     for (int32_t next : point->second.neighbours) {
       const qlm::algorithm::CubicBezier* curve = robot.edgeCurve(id, next);
       if (!curve || done.count(next)) continue;
@@ -135,7 +212,7 @@
       open.push({cost, std::move(path)});
     }
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -163,14 +240,16 @@
   std::vector<Point> otherWay = wayPoints(other, other.taskExcutor.m_excutor_list);
   otherWay.insert(otherWay.end(), reserved.begin(), reserved.end());
   const double bodies = radiusOf(robot) + radiusOf(other);
-  const double clear = bodies + owner->StopSafeDist.get();
+  const double safeDist = owner->StopSafeDist.get();
+  const double clear = bodies + safeDist;
 
   std::vector<int32_t> best;
   std::string place;
   if (!nearAny(otherWay, {robot.x, robot.y}, clear) && robot.heldBlockGroups.empty()) {
     place = "here";
   } else {
-    // The nearest point by driving distance that is off the other's way,
+    // The nearest point by driving distance (a place that third robots will
+    // soon drive past counts as farther away) that is off the other's way,
     // over edges that keep clear of what the other reserved. Close to where
     // it stands the robot may cross that (it stands on it), but only
     // moving away from the other robot, never through it.
@@ -180,14 +259,20 @@
                            std::hypot(q.x - other.x, q.y - other.y) >= apart - 1e-6;
       return leaving || !nearAny(reserved, q, bodies);
     };
+    const std::vector<ThirdRobot> thirds = thirdRobots(*owner, robot, other);
     // A robot waiting inside a block group would keep it from everyone,
     // the robot it gives way to included: it waits where it holds none.
     const auto goal = [&](const qlm::algorithm::Landmark& point) {
       const Point p{point.x, point.y};
-      return !nearAny(otherWay, p, clear) && !thirdRobotNear(*owner, robot, other, p, radiusOf(robot)) &&
+      return !nearAny(otherWay, p, clear) && !takenByThird(thirds, p, radiusOf(robot)) &&
              groupsAtPoint(*owner, robot, point.id).empty();
     };
-    best = nearestWayOff(robot, *topology, clearOfOther, goal);
+    // Only a preference: with every place on some third robot's way, the
+    // robot still gives way.
+    const auto extra = [&](const qlm::algorithm::Landmark& point) {
+      return extraForThirds(thirds, {point.x, point.y}, radiusOf(robot) + safeDist);
+    };
+    best = nearestWayOff(robot, *topology, clearOfOther, goal, extra);
     if (best.empty()) {
       QLM_LOG(debug, robot.name, "YieldNoPlace", other.name);
       return false;
